The play and stop calls of SoundsMan each repeat the same steps. All three check the mute flag before looking the sound up. The two play calls both work out a copy's lifetime, and both test the copy for null although it cannot be null. OnStart spells out inline how it collects the sounds, and a file-local helper sits in the middle of the member functions. Please state each of these rules in one place, so that a later change to muting or overlapping sounds cannot reach one call and miss another. What callers hear and get back must stay the same.

Play, PlayPitch and Stop all open with the same two steps: they return false when IsMuted() is true, and then they call Find(name) and return false if it gives null. Play and PlayPitch go on to fetch Instance(), ask it for a copy with Duplicate(*source, delay + 2.0f), and finish with Start. The mute rule therefore stands in three places, and the lifetime of a copy stands in two. If someone changes one of them and overlooks the others, the calls drift apart without any compile error.

The mute check is the easiest to settle. Find is private in the header, and its result is tested for null directly after each of these calls. If Find itself returns nullptr while the effects are muted, the existing null test in each caller already produces the false that the explicit check gives today. A comment above Find has to say this, because the name alone suggests a plain lookup.

I considered a separate function that combines the mute check, the lookup and the instance check. As a member it would need a declaration in the header, which I want to leave alone, and as a free function it could not call the private Find. It would also be wrong for Stop, which does not ask for an instance today. Putting only the mute check into Find suits all three callers, and the instance check stays in the two that need it.

The second repetition is the overlapping sound. Play makes a copy only when the source is already playing, while PlayPitch always makes one and multiplies its pitch. An overlapping Play is thus a PlayPitch at a factor of 1.0f, so Play can hand that case over with PlayPitch(name, 1.0f, delay). Then only PlayPitch calls Duplicate, and delay + 2.0f is written once. The alternative is a template or a callback that chooses the source, which is more machinery than two short functions deserve.

Take Play("click", 0.0f) while "click" is sounding. Today Play calls Duplicate with a lifetime of 2.0 seconds and starts the copy at once. With the new lines, Play calls PlayPitch("click", 1.0f, 0.0f), which calls Duplicate with the same 2.0 seconds, sets the copy's pitch to its current pitch times 1.0f, and starts it at once. Multiplying a float by 1.0f gives the same float, so the copy sounds the same. With a delay of 0.5f, the lifetime is 2.5 seconds in both versions.

If the sound is not playing, Play still starts the source itself, so no copy is used. PlayPitch("ring", 1.5f, 0.0f) still always takes a copy and plays it at 1.5 times the pitch that the copy has. I want a short comment there saying why it never uses the source directly: the sound itself must keep its own pitch for the next plain Play.

The handover costs a second lookup of the name in the map and a second read of the mute flag. Both are trivial beside starting a sound, and they happen only when a sound overlaps itself. Nothing runs between the two lookups that could change the flag or the map, so PlayPitch finds the same source that Play has just found, and it returns true in the same cases.

The null tests on the result of Duplicate can go. Duplicate fetches the AudioSource of the copy and immediately calls audio->volume(...) on it, so a null there would already fail before Duplicate returns. The fallback in Play, which would start the original again if no copy came back, and the early return in PlayPitch therefore never take effect. Keeping them tells a reader that Duplicate may fail softly, which is untrue.

Inside Duplicate, the branch that chooses the copy declares a null pointer, then fills it in one of two arms, and the first arm mixes taking a node off the spare list with attaching it. A small file-local helper that removes and returns the last waiting copy, or returns null when none waits, leaves Duplicate with the actual decision: attach a waiting copy, or make a new one. The order stays as it is, since the node leaves the list before SetParent is called with keepWorld false. I am not routing new copies through the shelf to get a single path, because that would change how they are attached.

OnStart clears the shared map and then fills it in a loop over the children before it turns to making copies. That loop depends only on the node, so it can be a function that returns the map, and OnStart assigns the result. Assigning replaces the old contents just as clearing and refilling does. If two children share a name, the later one still wins, because the loop visits them in the same order and writes through the same operator[]. The map type is then needed in several places, so an alias in the anonymous namespace is worthwhile, and the comments in Shared are realigned to the shorter declaration.

I keep the collecting loop separate from the making of copies, even though both run at scene start. Merging them would make copies in child order rather than in the map's order, and it would make them twice for a repeated name. The function Start is declared static among the member functions, while the file already has an anonymous namespace for such things. It moves there unchanged, next to the other two helpers, so that the section on playing holds only members.

Callers should notice nothing. RingStreakSound returns the result of PlayPitch to its own caller, and CountdownTick calls Play with no delay, so both signatures and their return values matter. All three calls still return false for an unknown name or while muted, and Play and PlayPitch still return false when there is no instance. Stop still succeeds for a known sound that is not playing.

The tests already check that Play returns false while muted and that PlayPitch succeeds for "ring". The case most worth pinning down now is the handover: play a sound twice in a row, then check that the second call returns true and that the copy has the source's pitch, ideally after a PlayPitch at another factor so that a reused copy is involved. A second useful check is that Play, PlayPitch and Stop each return false for a known sound while muted, because all three now rely on Find for that.

@@ -9,13 +9,41 @@
 #include "platform/ui/UiControl.h"
 
 namespace {
+using Clips = std::map<std::string, Ref<AudioSource>>;  // by the sound's name
+
 // The class-wide state, as long as the application runs (it goes with the engine).
 struct Shared {
-    std::map<std::string, Ref<AudioSource>> clips;  // m_clips
-    bool sfxMute = false;                           // m_sfxMute
-    Ref<SoundsMan> instance;                        // _instance
+    Clips clips;              // m_clips
+    bool sfxMute = false;     // m_sfxMute
+    Ref<SoundsMan> instance;  // _instance
 };
 Shared& S() { return Engine::Service<Shared>(); }
+
+// The direct children of `owner` that carry an audio source.
+Clips SoundsUnder(const Node& owner) {
+    Clips clips;
+    for (size_t i = 0; i < owner.ChildCount(); ++i) {
+        Node* child = owner.Child(i);
+        if (auto* source = child->GetComponent<AudioSource>()) clips[child->Name()] = Ref<AudioSource>(source);
+    }
+    return clips;
+}
+
+// Takes a waiting copy off the list; null when none waits.
+Node* TakeSpare(std::vector<Node*>& spare) {
+    if (spare.empty()) return nullptr;
+    Node* copy = spare.back();
+    spare.pop_back();
+    return copy;
+}
+
+// Plays at once, or after the delay when there is one.
+void Start(AudioSource& source, float delay) {
+    if (delay > 0.0f)
+        source.PlayDelayed(delay);
+    else
+        source.Play();
+}
 }  // namespace
 
 void SoundsMan::MuteSFX(bool mute) { S().sfxMute = mute; }
@@ -36,13 +64,8 @@
 
 void SoundsMan::OnStart() {
     // A new scene's sounds replace the last one's.
-    std::map<std::string, Ref<AudioSource>>& clips = S().clips;
-    clips.clear();
-    Node* n = GetNode();
-    for (size_t i = 0; i < n->ChildCount(); ++i) {
-        Node* child = n->Child(i);
-        if (auto* source = child->GetComponent<AudioSource>()) clips[child->Name()] = Ref<AudioSource>(source);
-    }
+    Clips& clips = S().clips;
+    clips = SoundsUnder(*GetNode());
     // The copies are made now, as the scene loads, not while the player flies.
     Scene& scene = Engine::Get().GetScene();
     Node* shelf = scene.CreateNode("SoundCopies");
@@ -69,22 +92,21 @@
     m_spare[copy.Name()].push_back(&copy);
 }
 
+// The sound to act on: null when there is none of that name, or while the effects are muted.
 AudioSource* SoundsMan::Find(const std::string& name) {
+    if (IsMuted()) return nullptr;
     const auto& clips = S().clips;
     auto it = clips.find(name);
     return it == clips.end() ? nullptr : it->second.Get();
 }
 
 AudioSource* SoundsMan::Duplicate(AudioSource& source, float lifetime) {
-    Node* copy = nullptr;
-    std::vector<Node*>& spare = m_spare[source.GetNode()->Name()];
-    if (!spare.empty()) {
-        copy = spare.back();
-        spare.pop_back();
+    const Node& sound = *source.GetNode();
+    Node* copy = TakeSpare(m_spare[sound.Name()]);
+    if (copy)
         copy->SetParent(GetNode(), false);
-    } else {
-        copy = MakeCopy(*source.GetNode(), *GetNode());
-    }
+    else
+        copy = MakeCopy(sound, *GetNode());
     auto* audio = copy->GetComponent<AudioSource>();
     // As the sound is now: a copy made earlier may have played at another pitch.
     audio->volume(source.volume());
@@ -93,39 +115,29 @@
     return audio;
 }
 
-static void Start(AudioSource& source, float delay) {
-    if (delay > 0.0f)
-        source.PlayDelayed(delay);
-    else
-        source.Play();
-}
-
 bool SoundsMan::Play(const std::string& name, float delay) {
-    if (IsMuted()) return false;
     AudioSource* source = Find(name);
-    SoundsMan* self = Instance();
-    if (!source || !self) return false;
-    // The same sound may overlap itself: a copy plays while the first goes on.
-    if (source->IsPlaying())
-        if (AudioSource* copy = self->Duplicate(*source, delay + 2.0f)) source = copy;
+    if (!source || !Instance()) return false;
+    // The same sound may overlap itself: a copy plays, at the sound's own
+    // pitch, while the first goes on.
+    if (source->IsPlaying()) return PlayPitch(name, 1.0f, delay);
     Start(*source, delay);
     return true;
 }
 
 bool SoundsMan::PlayPitch(const std::string& name, float pitch, float delay) {
-    if (IsMuted()) return false;
     AudioSource* source = Find(name);
     SoundsMan* self = Instance();
     if (!source || !self) return false;
+    // Always on a copy, so that the sound itself keeps its own pitch. The copy
+    // is shelved two seconds after it starts.
     AudioSource* copy = self->Duplicate(*source, delay + 2.0f);
-    if (!copy) return false;
     copy->pitch(copy->pitch() * pitch);
     Start(*copy, delay);
     return true;
 }
 
 bool SoundsMan::Stop(const std::string& name) {
-    if (IsMuted()) return false;
     AudioSource* source = Find(name);
     if (!source) return false;
     if (source->IsPlaying()) source->Stop();
